The battle scenario tests mostly compare written text, so two keys that land in each other's fields can pass unnoticed when reader and writer share the mix-up. The game plays from the fields, so this matters. I want each optional key of a scenario, and each key of its story block, tried alone. The test should show that the key fills its own field and no other, is written back with its value, counts as absent when null, and is refused by name when its type is wrong. The table row about the category should also stop claiming that other categories are kept.

The story test already has the right shape, because it tries one key per row. For each text it checks that the story read from it is not empty, and that `toJson` gives the same JSON back. Neither check looks at which member received the value. A story that holds anything at all is not empty, and the written form passes through the same key-to-member mapping a second time.

That leaves a blind spot. Suppose the reader put `background` into `music` and `music` into `background`, and the writer had the same mix-up. Reading `{"background":"a"}` would give a story whose `music` is "a". `isEmpty` would be false, the writer would put that member back under `background`, and the present loop would pass. The battle would then start with the wrong music and no background.

The scenario itself has the same weakness on a larger scale. It has 42 optional keys, many of them in pairs for the player and the computer side, such as `playerGold` and `aiGold`. Pairs like these are where a copied line with one forgotten name is most likely. The table of accepted texts compares written output, so it cannot catch a mix-up that is symmetric. The test that looks at members in memory probably covers only a handful of them.

The remedy is to state, for each key, which member it belongs to. A row therefore holds the key, a JSON value and a small function that sets the same value directly in the record. The test reads the bare record with the one key added, applies the function to a second bare record, and compares the two with `operator==`. The headers declare that operator as defaulted for both `ScenarioDefinition` and `ScenarioStoryMeta`, so one comparison shows both that the right member is filled and that no other member has changed.

With the swapped story from above, the row for `background` expects a record whose `background` is "a" and whose `music` is unset. The record that was read has it the other way round, so the comparison fails under the trace `background`. For a scenario, `"playerGold":3` has to equal a bare scenario with `playerGold` set to 3. If the value landed in `aiGold`, two members would differ and the row would fail, whatever the writer does.

I considered adding more `EXPECT_EQ` lines on single members instead. They would show that a value arrived, but not that it stayed out of the neighbouring members unless every row also listed those. Comparing whole records is shorter and stricter. A plain function pointer is enough for the setter, because none of the lambdas needs a capture.

A row could also defeat itself by giving a value equal to the default. `"skipSetup":true` would pass even if the key were never read. The helper therefore first checks that the setter really changes the bare record. This is why `skipSetup` is tried with false while the other flags are tried with true.

The written form still needs checking, and the added key must be the only difference from the bare output. For the scenario, the bare form holds `id`, `name` and `description`, since the header says these are always written. For the story it is an empty object. `Json` is an ordered type, so I parse both sides again as plain `nlohmann::json` before comparing them. Key order is a separate concern that belongs to the table of accepted texts, and here it would only make the rows fragile.

Null fits in the same helper at almost no cost. The documented rule is that null and an absent key mean the same, so setting the row's key to null must give the bare record again. That holds for `name` too: it falls back to the id, and the bare scenario uses "x" for both.

Wrong types need a value that is wrong for the row in question. `true` is neither a string, a number, an array nor an object, so it serves every row except the flags, and for flags I use 1. These texts go through `readError`, because the exception has to become a message. The message must contain the key in quotes, with the `story.` prefix for story keys. The quotes stop a longer path that merely begins with the key from passing.

A few rows hold nested records. The unit and the socketed card are built with each of their members given, so those rows also pin the nested members. The tile uses grass, the one terrain value that the scenario header itself names. Positions come from `scenarioPosFromJson`, which the header declares, so the tests assume nothing about how a `Position` is built. For battle triggers the expected list comes from `battleTriggersFromJson`; that row shows that the list reaches the scenario, not that the trigger reader is correct.

The story test keeps what it checks today. `isEmpty` is now asked of a story in which exactly one member was set by hand, and the comparison of whole records ties that story to the one that was read. The check that the output holds just the one key moves into the shared helper. `introText` stays an empty string, because a present but empty text must still count as set.

One row of the accepted texts is labelled "category General is left out, others kept", yet its text only gives the category General and a name. No other category appears there, so the label promises a check that the row does not make. I change the label to say what the row shows, and the new category row, with the value "Story", covers a category that must be kept.

The existing rows for refused texts stay as they are. They also pin parts of the wording and nested paths such as `playerHandCardIds[1]`, which a check per key does not reach, and a short comment says how the two divide the work. Whoever adds an optional key later should add a row for it, since the tables cannot notice a missing one by themselves.

@@ -3,7 +3,8 @@
  * ScenarioDefinition::fromJsonText or, once parsed, fromJson; toJson gives the written form, which
  * is compared as dumped text so that key order counts as well as values. One table of accepted
  * texts feeds two tests: one compares the output with an expected text, the other reads that
- * output again and compares the two scenarios. Texts that must be refused go through readError,
+ * output again and compares the two scenarios. Tables with one key per row check that each key
+ * fills its own field and no other. Texts that must be refused go through readError,
  * which turns the exception into a message to search. More input comes from fixture files and from
  * the battles in the asset bundle.
  */
@@ -42,6 +43,41 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+}
+
+// One optional key of a record, a value other than its default, and the same value set straight in
+// the record. The value is spelled as the writer spells it, because the output is compared with it.
+template <typename Record> struct KeyCase {
+    const char* key;
+    const char* value;
+    void (*set)(Record&);
+};
+
+Position testCell(int row, int col) { return scenarioPosFromJson(Json{{"row", row}, {"col", col}}); }
+
+// Adds the one key to the bare record, which must be given in its written form. Whole records are
+// compared, so a key that fills another field fails even when the writer makes the same mistake.
+template <typename Record> void expectKeyFillsItsField(const KeyCase<Record>& c, const Json& bare) {
+    SCOPED_TRACE(c.key);
+    const Record unset = Record::fromJson(bare);
+    Record expected = unset;
+    c.set(expected);
+    // A row that repeats the default would pass without the key being read at all.
+    EXPECT_FALSE(expected == unset);
+    Json given = bare;
+    given[c.key] = Json::parse(c.value);
+    const Record filled = Record::fromJson(given);
+    EXPECT_TRUE(filled == expected) << filled.toJson().dump();
+    // The order of the keys is left to the table of accepted texts.
+    const auto sorted = [](const Json& json) { return nlohmann::json::parse(json.dump()); };
+    EXPECT_EQ(sorted(filled.toJson()), sorted(given));
+    given[c.key] = nullptr;
+    EXPECT_TRUE(Record::fromJson(given) == unset) << "null does not read as absent";
+}
+
+// The row's key with a value of the wrong type: 1 for a flag, true for anything else.
+template <typename Record> std::string wronglyTyped(const KeyCase<Record>& c) {
+    return "\"" + std::string(c.key) + "\":" + (Json::parse(c.value).is_boolean() ? "1" : "true");
 }
 
 // Pins the default of each field listed here when the text gives nothing but the id. The name is
@@ -130,7 +166,7 @@
          R"({"id":"x","name":"x","description":""})"},
         {"unknown keys are ignored", R"({"id":"x","futureKey":{"deep":[1,2]},"boardUnits":[]})",
          R"({"id":"x","name":"x","description":""})"},
-        {"category General is left out, others kept", R"({"id":"x","name":"N","category":"General"})",
+        {"category General is left out, the name kept", R"({"id":"x","name":"N","category":"General"})",
          R"({"id":"x","name":"N","description":""})"},
         {"owners: only the exact word player2 is player 2",
          R"({"id":"x","boardUnits":[)"
@@ -264,6 +300,71 @@
     EXPECT_EQ(actions[1].targetType, std::nullopt);
 }
 
+// Every key but the required id, one per row. A new scenario key needs its own row here.
+TEST(ScenarioDefinitionJson, EachKeyFillsItsOwnField) {
+    using S = ScenarioDefinition;
+    static const char* const triggers = R"([{"id":"w","when":{"event":"turn_start","turn":2},)"
+                                        R"("do":[{"type":"add_player","slot":"player3","spawn":{"row":2,"col":5}}]}])";
+    const std::vector<KeyCase<S>> cases = {
+        {"name", R"("N")", [](S& s) { s.name = "N"; }},
+        {"description", R"("D")", [](S& s) { s.description = "D"; }},
+        {"category", R"("Story")", [](S& s) { s.category = "Story"; }},
+        {"startPhase", R"("battlePhase")", [](S& s) { s.startPhase = GamePhase::battlePhase; }},
+        {"startTurnNumber", "4", [](S& s) { s.startTurnNumber = 4; }},
+        {"playerFlow", "7", [](S& s) { s.playerFlow = 7; }},
+        {"aiFlow", "8", [](S& s) { s.aiFlow = 8; }},
+        {"playerMaxFlow", "12", [](S& s) { s.playerMaxFlow = 12; }},
+        {"aiMaxFlow", "13", [](S& s) { s.aiMaxFlow = 13; }},
+        {"playerGold", "3", [](S& s) { s.playerGold = 3; }},
+        {"aiGold", "5", [](S& s) { s.aiGold = 5; }},
+        {"playerHandCardIds", R"(["a"])", [](S& s) { s.playerHandCardIds = {"a"}; }},
+        {"aiHandCardIds", R"(["a"])", [](S& s) { s.aiHandCardIds = {"a"}; }},
+        {"playerScrapCardIds", R"(["a"])", [](S& s) { s.playerScrapCardIds = {"a"}; }},
+        {"aiScrapCardIds", R"(["a"])", [](S& s) { s.aiScrapCardIds = {"a"}; }},
+        {"boardUnits",
+         R"([{"position":{"row":2,"col":1},"cardId":"a","owner":"player2","overrideHp":3,"overrideLevel":4,)"
+         R"("overrideMana":5,"equippedItemIds":["i"]}])",
+         [](S& s) { s.boardUnits.push_back(ScenarioUnit{testCell(2, 1), "a", Player::player2, 3, 4, 5, {"i"}}); }},
+        {"socketedCards", R"([{"cardId":"s","owner":"player2","slotIndex":4,"isFaceUp":true,"isEnabled":false}])",
+         [](S& s) { s.socketedCards.push_back(ScenarioSocketCard{"s", Player::player2, 4, true, false}); }},
+        {"tileOverrides", R"([{"position":{"row":1,"col":2},"tileType":"grass"}])",
+         [](S& s) { s.tileOverrides.push_back(ScenarioTileOverride{testCell(1, 2), TileType::grass}); }},
+        {"skipSetup", "false", [](S& s) { s.skipSetup = false; }},
+        {"playerChampionPos", R"({"row":3,"col":5})", [](S& s) { s.playerChampionPos = testCell(3, 5); }},
+        {"playerCastlePos", R"({"row":3,"col":5})", [](S& s) { s.playerCastlePos = testCell(3, 5); }},
+        {"aiChampionPos", R"({"row":3,"col":5})", [](S& s) { s.aiChampionPos = testCell(3, 5); }},
+        {"aiCastlePos", R"({"row":3,"col":5})", [](S& s) { s.aiCastlePos = testCell(3, 5); }},
+        {"aiEnabled", "true", [](S& s) { s.aiEnabled = true; }},
+        {"autoAdvancePhase", "true", [](S& s) { s.autoAdvancePhase = true; }},
+        {"neverComplete", "true", [](S& s) { s.neverComplete = true; }},
+        {"noCastle", "true", [](S& s) { s.noCastle = true; }},
+        {"playerAsChampion", "true", [](S& s) { s.playerAsChampion = true; }},
+        {"customBoardSize", "7", [](S& s) { s.customBoardSize = 7; }},
+        {"customBoardWidth", "8", [](S& s) { s.customBoardWidth = 8; }},
+        {"customBoardHeight", "9", [](S& s) { s.customBoardHeight = 9; }},
+        {"customMap", "true", [](S& s) { s.customMap = true; }},
+        {"playerChampionCardId", R"("hero")", [](S& s) { s.playerChampionCardId = "hero"; }},
+        {"championEquipmentIds", R"(["a"])", [](S& s) { s.championEquipmentIds = {"a"}; }},
+        {"pvpStandard", "true", [](S& s) { s.pvpStandard = true; }},
+        {"randomDeck", "true", [](S& s) { s.randomDeck = true; }},
+        {"randomDeckExclude", R"(["a"])", [](S& s) { s.randomDeckExclude = {"a"}; }},
+        {"singleTileUnits", "true", [](S& s) { s.singleTileUnits = true; }},
+        {"battleTriggers", triggers,
+         [](S& s) { s.battleTriggers = battleTriggersFromJson(Json::parse(triggers)).value(); }},
+        {"noEnemyAtStart", "true", [](S& s) { s.noEnemyAtStart = true; }},
+        {"aiSettings", R"({"useScriptedAI":true,"loopActions":false,"actionDelayMs":300,"verboseLogging":true})",
+         [](S& s) { s.aiSettings.emplace().useScriptedAI = true; }},
+        {"story", R"({"music":"a"})", [](S& s) { s.story.emplace().music = "a"; }},
+    };
+    const Json bare = Json::parse(R"({"id":"x","name":"x","description":""})");
+    for (const auto& c : cases) {
+        expectKeyFillsItsField(c, bare);
+        const auto error = readError(R"({"id":"x",)" + wronglyTyped(c) + "}");
+        ASSERT_TRUE(error) << c.key << " was accepted with a wrong type";
+        EXPECT_NE(error->find("\"" + std::string(c.key) + "\""), std::string::npos) << *error;
+    }
+}
+
 // The match is exact, with no trimming and no folding of case. Whatever is not the word player2,
 // an absent owner included, belongs to player 1, and so does "player3".
 TEST(ScenarioDefinitionJson, OwnerStrings) {
@@ -279,7 +380,8 @@
 // "lunchPhase" is accepted, startPhase 4 is not. Null counts as missing, so a null id gives the
 // same message as no id, but null as an element of boardUnits is refused because an object is
 // expected there. The message gives the path to the key with dots and zero-based indexes: in
-// ["a",1] the number is the second element, hence playerHandCardIds[1].
+// ["a",1] the number is the second element, hence playerHandCardIds[1]. The one-key tables give
+// each optional scenario key and story key a wrong type; the rows here add wording and nested paths.
 TEST(ScenarioDefinitionJson, BrokenTextsFailNamingTheKey) {
     // Each pair holds a text and a fragment its error must contain. The quotes around the path
     // belong to the fragment, so an error about boardUnits[0].position.col cannot pass for one
@@ -422,25 +524,30 @@
     EXPECT_TRUE(ScenarioStoryMeta{}.isEmpty());
     // One key per row, so that no other key can make the story count as set and hide the one being
     // tested. A new story key needs its own row here.
-    const std::vector<const char*> oneKeySet = {
-        R"({"opponentCharacterId":"a"})",
-        R"({"background":"a"})",
-        R"({"music":"a"})",
-        R"({"introText":""})",
-        R"({"onWinFlags":["a"]})",
-        R"({"onLoseFlags":["a"]})",
-        R"({"onWinVars":["a"]})",
-        R"({"onLoseVars":["a"]})",
-        R"({"requiredCondition":"a"})",
-        R"({"forceStartingHand":["a"]})",
-        R"({"aiDeckId":"a"})",
+    using S = ScenarioStoryMeta;
+    const std::vector<KeyCase<S>> oneKeySet = {
+        {"opponentCharacterId", R"("a")", [](S& s) { s.opponentCharacterId = "a"; }},
+        {"background", R"("a")", [](S& s) { s.background = "a"; }},
+        {"music", R"("a")", [](S& s) { s.music = "a"; }},
+        {"introText", R"("")", [](S& s) { s.introText = ""; }},
+        {"onWinFlags", R"(["a"])", [](S& s) { s.onWinFlags = {"a"}; }},
+        {"onLoseFlags", R"(["a"])", [](S& s) { s.onLoseFlags = {"a"}; }},
+        {"onWinVars", R"(["a"])", [](S& s) { s.onWinVars = {"a"}; }},
+        {"onLoseVars", R"(["a"])", [](S& s) { s.onLoseVars = {"a"}; }},
+        {"requiredCondition", R"("a")", [](S& s) { s.requiredCondition = "a"; }},
+        {"forceStartingHand", R"(["a"])", [](S& s) { s.forceStartingHand = {"a"}; }},
+        {"aiDeckId", R"("a")", [](S& s) { s.aiDeckId = "a"; }},
     };
-    for (const char* text : oneKeySet) {
-        const ScenarioStoryMeta story = ScenarioStoryMeta::fromJson(Json::parse(text));
-        EXPECT_FALSE(story.isEmpty()) << text;
-        // The written story must hold that one key and nothing else, which also shows that unset
-        // keys are left out rather than written as null or as empty lists.
-        EXPECT_EQ(story.toJson(), Json::parse(text));
+    for (const auto& c : oneKeySet) {
+        // The bare story is an empty object, so the written one must hold that one key and nothing
+        // else: unset keys are left out rather than written as null or as empty lists.
+        expectKeyFillsItsField(c, Json::object());
+        ScenarioStoryMeta story;
+        c.set(story);
+        EXPECT_FALSE(story.isEmpty()) << c.key;
+        const auto error = readError(R"({"id":"x","story":{)" + wronglyTyped(c) + "}}");
+        ASSERT_TRUE(error) << c.key << " was accepted with a wrong type";
+        EXPECT_NE(error->find("\"story." + std::string(c.key) + "\""), std::string::npos) << *error;
     }
 }
 
